The malformed-table test for the automarkup area spoils a table it calls valid, but it never shows that this table can be read. If the reader refused it outright, the test would still pass and prove nothing. The test should first establish that the unspoiled table is accepted and works. The wrong format, rule length and checked span should also be held to the same error text as the truncated areas.

RefusesMalformedTables builds one table, `valid`, and derives every case from it: the proper prefixes of its bytes, a format of 16001, a first rule with `units` set to 5, and a second rule with `checkLength` set to 2. Each case expects `CDocumentAutomarkupInvalidException`. The complete, unspoiled area is never loaded, because the loop runs while `length < area.size()`. So the name `valid` is an assumption that the test does not check.

That makes the test pass for the wrong reason in one situation. Suppose the reader began to refuse the group with the pair `{0x0861, 1}`, or the builder wrote that group wrongly. The format, units and checked-span cases would then all throw because of the group, whatever the reader does with the field each case spoils. The longer prefixes would throw too, even if the truncation checks were broken. Today nothing in this test would fail. With the sound table loaded first, the test stops there with a clear failure, before any refusal is counted as evidence.

I load `area` itself under `ASSERT_NO_THROW`, since the remaining cases mean nothing if that load fails. I then look up `u"xa"`. The first rule replaces `a` with `b`, so the answer must be one replaced code and `u"b"`. This lookup matters because a reader that accepted the area but dropped its rules would otherwise still look healthy. I only ask for the first rule's result. The second rule carries `kClasses`, and loading the area whole already shows that its unspoiled form is accepted.

The second weakness is that the cases are not judged alike. A truncated area must throw with "The Automarkup data is invalid.", while for format 16001 any text passes as long as the type is right. The declaration of the exception gives this one text for an area that cannot be read whole, for another format tag, and for a count, length or offset that does not fit, so the three later cases can be held to it as well. I put the expectation in a small function returning the matcher, not in a fixture method that does the checking. `EXPECT_THAT` then stays at each case, and a failure still reports that case's own line. The prefix loop keeps its `SCOPED_TRACE`, because there the length is what identifies the failing case.

The loop still starts at 2, because an empty area is a legitimate table without rules, and it still steps by 2, because area lengths are stored in 16-bit units. The spoiled values stay as they are, and each case still begins from a fresh copy of `valid`, so only one thing is wrong at a time. Only the test changes; the reader should already satisfy the stricter checks.

@@ -63,6 +63,12 @@
   *out << "{" << replacement.replaced << ",";
   for (const char16_t code : replacement.codes) *out << " " << std::hex << uint32_t{code};
   *out << "}";
+}
+
+// Matches a call that refuses a malformed table, with the exception's text.
+auto ThrowsInvalidTable() {
+  return testing::ThrowsMessage<fenk::CDocumentAutomarkupInvalidException>(
+      testing::HasSubstr("The Automarkup data is invalid."));
 }
 
 class DocumentAutomarkup : public testing::Test {
@@ -259,24 +265,28 @@
   const SAutomarkup valid{.groups = {{.key = 0xE000, .items = u"ab", .pairs = {{0x0861, 1}}}},
                           .rules = {KeyedRule(u"a", u"b"), KeyedRule(u"c", u"d", kClasses)}};
   const std::string area = fenkdocument::Automarkup(valid);
+  // The table that the cases below spoil is sound itself: it is read whole
+  // and its first rule applies. Otherwise they would be refused for a
+  // reason of its own.
+  ASSERT_NO_THROW(LoadArea(area));
+  EXPECT_EQ(Find(u"xa"), (SReplacement{1, u"b"}));
   // Every proper prefix claims more than it holds.
   for (std::size_t length = 2; length < area.size(); length += 2) {
     SCOPED_TRACE(length);
-    EXPECT_THAT([&] { LoadArea(area.substr(0, length)); },
-                testing::ThrowsMessage<fenk::CDocumentAutomarkupInvalidException>(
-                    testing::HasSubstr("The Automarkup data is invalid.")));
-  }
+    EXPECT_THAT([&] { LoadArea(area.substr(0, length)); }, ThrowsInvalidTable());
+  }
+  // Another format tag.
   SAutomarkup table = valid;
   table.format = 16001;
-  EXPECT_THROW(Load(table), fenk::CDocumentAutomarkupInvalidException);
+  EXPECT_THAT([&] { Load(table); }, ThrowsInvalidTable());
   // A rule whose codes do not fit its own length.
   table = valid;
   table.rules[0].units = 5;
-  EXPECT_THROW(Load(table), fenk::CDocumentAutomarkupInvalidException);
+  EXPECT_THAT([&] { Load(table); }, ThrowsInvalidTable());
   // A checked span beyond the pattern.
   table = valid;
   table.rules[1].checkLength = 2;
-  EXPECT_THROW(Load(table), fenk::CDocumentAutomarkupInvalidException);
+  EXPECT_THAT([&] { Load(table); }, ThrowsInvalidTable());
 }
 
 }  // namespace
